Songs in the MOD format play at the library's full stereo separation. The format's customary panning puts each channel entirely on the left or the right, which is tiring on headphones. MOD songs should play with a narrower stereo image in which both speakers carry some of every channel. Modules of other formats should keep the width their authors gave them.

The constructor sets a repeat count of 0 on the new handle and leaves the other playback settings at the library's defaults. One of those settings is stereo separation, whose default of 100 percent passes the module's panning through unchanged. That suits formats whose files store panning for their channels. A plain MOD usually stores none, so the player falls back on the Amiga convention of hard left and hard right. On an Amiga the speakers stood in a room and blended the two sides. On headphones a bass line or a drum track sits in one ear alone.

The library already has a render parameter for this, `OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT`, so I set it once in the constructor. The other place that suggests itself is the sample buffer after rendering, where I could blend left and right by hand. That would repeat the library's work on samples already converted to 16 bits, and it would have to run on each read. A setting on the handle needs no new member and sits next to the repeat count, which is also a starting value for the handle.

I choose 60 percent. It clearly moves a channel off the edge while the left and right parts remain distinguishable. Take a single hard-left channel that renders as 10000 on the left and 0 on the right under the present constructor. The middle is 5000 and half the difference is 5000. Keeping 60 percent of that half gives 3000, so the output becomes about 8000 on the left and 2000 on the right, apart from the library's rounding. A sample that is equal on both sides has no difference to scale and comes out at the same level.

The width must depend on the format, because an XM or IT author may have placed instruments deliberately. The library reports the format as the `type` metadata string, which is `mod` for these files. For an XM the comparison fails, the parameter is not set, and the separation stays at the default. The returned string belongs to the caller, so the helper has to release it with `openmpt_free_string`. A null result counts as another format, which leaves the default in force. The older 15-sample Soundtracker files probably report a different type and so would keep the default width as well.

A test should open a small MOD with a note on one channel and check that the quieter side is no longer silent but still well below the louder one. A second case should render a hard-panned module of another format and check that its silent side stays silent. I would compare the sides with a tolerance rather than pin exact samples, since rounding and resampling belong to the library. Existing tests already check `OrderCount` and `CurrentOrder`, and a render parameter does not alter the order list or the play position, so those expectations should hold.

@@ -17,6 +17,24 @@
 
 // Below this a module is as good as silent; the library takes any millibel value.
 constexpr int32_t kSilentMillibels = -10000;
+
+// How much of the difference between left and right a MOD keeps, in percent: 100 is the
+// library's default and leaves the panning alone, 0 would be mono. At 60 a channel panned hard
+// to one side is heard at about four fifths there and one fifth on the other.
+constexpr int32_t kModSeparationPercent = 60;
+
+// Whether the library loaded the module as a MOD. It names the format by its usual file
+// extension in lower case: "mod", "s3m", "xm", "it".
+bool IsMod(openmpt_module* module)
+{
+    const char* type = openmpt_module_get_metadata(module, "type");
+    if (!type)
+        return false;
+    const bool isMod = std::string("mod") == type;
+    // The string is a copy made for the caller.
+    openmpt_free_string(type);
+    return isMod;
+}
 
 } // namespace
 
@@ -48,6 +66,12 @@
 {
     // A repeat count of 0 plays the module once, until `SetLooping` says otherwise.
     openmpt_module_set_repeat_count(module, 0);
+    // A MOD usually stores no panning, so its channels play hard left and hard right as on the
+    // Amiga, which is tiring on headphones. The other formats carry their author's panning and
+    // keep it.
+    if (IsMod(module))
+        openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
+                                        kModSeparationPercent);
 }
 
 ModuleMusicSource::~ModuleMusicSource()
